When a day's O1 odds file is refused because a line is not 960 bytes followed by CR LF, the message gives only the index of the first bad record. A file with one short line, a file cut off at its end and a file whose CR LFs all became LF are therefore reported in the same words, although each needs a different repair.

Please have the refusal also say what length and line end that first record really has, and how many of the file's lines are bad out of how many. The present wording should stay, with the new details after it, and such files must still be refused whole.

The loop in Load splits the bytes at each LF and accepts a line only if an LF ended it, its size is kO1LineBytes + 1 and its last byte is CR. The first line that fails any of these three tests makes Load return a failure at once. The message names the path and the record index, then states that the record is not 960 bytes and CR LF and that record positions are shifted.

That refusal is right, but it discards what the loop has just learned. At that point last says whether an LF was found, and line holds the exact bytes, including a CR if there is one. None of this reaches the user, who learns which rule was broken but not how. Because the loop stops there, nobody learns either whether the rest of the file is sound.

Two three-record files show the gap. In the first, record 1 has lost two bytes but still ends in CR LF, so line.size() is 959 instead of 961. In the second, a text tool has turned every CR LF into LF, so record 0 has size 960 and no CR. Today both get the same sentence, with index 1 for the first file and 0 for the second. The first file needs one line repaired, while the second needs all its line ends converted back.

I therefore want two facts after the existing text: what the first bad line really holds, and how many lines are bad out of the total. For the first file the addition says 958 bytes and CR LF, with 1 bad line of 3. For the second it says 960 bytes and only LF, with 3 bad lines of 3. The record index stays in the message, since it is still the place where a repair starts.

The description of the line belongs in a small local function, FoundInstead, which takes the line and whether an LF followed it. It distinguishes four line ends: CR LF, LF alone, CR alone and none. The length it reports leaves out a trailing CR, so that it compares directly with the 960 in the sentence before it. Reporting line.size() as it stands would give 961 for the content of a sound line and mislead the reader. An empty line has no last byte, so the function checks for that before looking for the CR.

For the count, the loop has to go on after the first bad line instead of returning. I considered describing only the first line and keeping the early return, which is simpler, but then a single LF-only line and a fully converted file would still read alike. A second pass over the bytes would repeat the splitting and the three tests, and the two copies could drift apart. Carrying on in the same loop keeps one definition of a sound line, and the extra work is limited to files that are refused anyway.

Bad lines are counted but not stored in m_lines. When the first one turns up, LineCount() is therefore still its 0-based index, exactly as before, and at the end the total is LineCount() plus the number of bad lines. The partly filled odds object never escapes, because any bad line leads to Failure after the loop, and a failed Result carries the default value. The first bad line's text has to be built inside the loop, while the index and the line are at hand; the path and the count are joined to it afterwards.

The count is of lines as LF divides them, which in a damaged file need not equal the number of records. If the LF between two records is lost, both appear as one overlong line, and a stray LF inside a record makes two short ones. That is acceptable, because the message speaks of lines at that point and the reported length points to the cause. A file whose last line has 500 bytes and no line end is reported as 500 bytes without a line end, and last still ends the loop, because start then lies past the end of the bytes.

Callers such as the quick odds command go through Load and probably just pass its message on, so a longer message should suit them; any test that compares the whole text still has to be checked. New tests should pin the 958-byte line, the file with only LFs, the cut last line and a last line ending in CR alone, each with its length, line end and counts. One file with two different faults should show that the index and description belong to the first fault while the count covers both. A sound file must still load with every line 960 bytes long.

@@ -1,5 +1,7 @@
 #include "odds/OddsFile.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/AtomicFile.h"
@@ -7,6 +9,29 @@
 #include "text/Encoding.h"
 
 namespace vornal {
+
+namespace {
+
+// What a damaged line holds instead of 960 bytes and CR LF: its length without the line end,
+// and the line end it has. `line` still carries its CR, if any; `hasLf` is false for a last
+// line that the end of the file cuts off.
+std::string FoundInstead(std::string_view line, bool hasLf)
+{
+    const bool hasCr = !line.empty() && line.back() == '\r';
+    const std::string length = std::to_string(hasCr ? line.size() - 1 : line.size());
+    if (hasCr && hasLf) {
+        return length + Sjis(" バイトと CR LF ");
+    }
+    if (hasLf) {
+        return length + Sjis(" バイトと LF だけ");
+    }
+    if (hasCr) {
+        return length + Sjis(" バイトと CR だけ");
+    }
+    return length + Sjis(" バイトで改行なし");
+}
+
+} // namespace
 
 Result<std::optional<OddsFile>> OddsFile::Load(const std::filesystem::path& file)
 {
@@ -28,6 +53,9 @@
     }
     OddsFile odds;
     odds.m_path = file;
+    // The first damaged line as the message tells it, and how many lines are damaged.
+    std::string firstDamage;
+    int damagedCount = 0;
     std::size_t start = 0;
     while (start < bytes->size()) {
         std::size_t end = bytes->find('\n', start);
@@ -38,16 +66,27 @@
         std::string line = bytes->substr(start, end - start);
         // The loader reads this file by record index: a line of another length or without
         // its CR LF shifts every record after it, and writing the file back would keep the
-        // damage. Such a file is refused whole.
+        // damage. Such a file is refused whole, but only after every line is checked, so the
+        // message can tell one bad line from a file whose line ends were all converted.
         if (last || line.size() != kO1LineBytes + 1 || line.back() != '\r') {
-            const int index = static_cast<int>(odds.m_lines.size());
-            return Result<std::optional<OddsFile>>::Failure(
-                Sjis("ファイルの読み込みに失敗しました: ") + PathText(file) + Sjis(" のレコード ") +
-                std::to_string(index) + Sjis(" が 960 バイトと CR LF ではありません。レコードの位置がずれています。"));
+            if (damagedCount == 0) {
+                // No damaged line is stored, so the count so far is this line's index.
+                firstDamage = Sjis(" のレコード ") + std::to_string(odds.LineCount()) +
+                              Sjis(" が 960 バイトと CR LF ではありません。レコードの位置がずれています。") +
+                              Sjis("（実際は ") + FoundInstead(line, !last) + Sjis("です。");
+            }
+            ++damagedCount;
+        } else {
+            line.pop_back();
+            odds.m_lines.push_back(std::move(line));
         }
-        line.pop_back();
-        odds.m_lines.push_back(std::move(line));
         start = end + 1;
+    }
+    if (damagedCount > 0) {
+        return Result<std::optional<OddsFile>>::Failure(
+            Sjis("ファイルの読み込みに失敗しました: ") + PathText(file) + firstDamage +
+            std::to_string(odds.LineCount() + damagedCount) + Sjis(" 行中 ") + std::to_string(damagedCount) +
+            Sjis(" 行が異常です）"));
     }
     return Result<std::optional<OddsFile>>::Success(std::move(odds));
 }
